`OZMSockets` does not work properly on a non-blocking descriptor on Windows, although the socket contract says that every wait is the layer's own. `BasicSend` fails with WSAEWOULDBLOCK as soon as the send buffer is full, possibly after part of the message has gone, so the stream is broken in mid-message. A receive without a time limit returns OZMSOCK_RECEIVE_AGAIN at once, and its caller spins. A limited receive can give up before its time has run out.

Sends should wait for room until all bytes are sent, and receives should honour the wait asked for. Blocking descriptors should behave as they do now.

The contract in the socket header describes the descriptor as non-blocking and says that every wait is the layer's own. The Windows code only half follows that. `ReceiveSome` recognises WSAEWOULDBLOCK, so it expects that such a descriptor can reach it, but it does not wait when it should. `BasicSend` does not recognise the code at all.

In `BasicSend`, the loop calls `send` and treats every SOCKET_ERROR as the end of the operation. On a blocking socket that is right, because `send` itself waits for buffer space. On a non-blocking socket, WSAEWOULDBLOCK only means that there is no room at the moment. The connection is healthy, and the same bytes can be sent a little later.

The consequence is worse than a failed call. Suppose a caller sends 300000 bytes and the first `send` takes 65536 of them. The loop comes round, the next `send` reports WSAEWOULDBLOCK, and `BasicSend` returns 10035 with 65536 bytes already on their way. The caller cannot tell from this result how much went, so it can neither resume nor repeat the message safely. With the wait in place, the loop sleeps until the socket is writable, sends the remaining 234464 bytes in as many calls as it takes, and returns 0.

On the receiving side the fault depends on `waitSeconds`. The present code calls `select` only when `waitSeconds` is greater than 0. For 0 or less, which the header defines as no limit, it goes straight to `recv` and relies on `recv` to block. With a non-blocking descriptor and an empty receive buffer, `recv` fails at once, and the function returns OZMSOCK_RECEIVE_AGAIN without having waited at all. A caller that follows the contract and calls again therefore runs a busy loop.

The limited case has a smaller fault of the same kind. `select` can report a socket readable and the following `recv` can still find nothing, for instance when something else has taken the bytes in between. With `waitSeconds` equal to 5 and such a wake-up after 2 seconds, the present code returns OZMSOCK_RECEIVE_AGAIN 3 seconds early. The header ties that result to a wait that ran out or a signal, and neither has happened here.

One simple alternative is to switch the descriptor to blocking before each operation. I reject it because the mode belongs to the socket and not to the call. The change would remain visible to whoever set the mode, and it contradicts a header that calls the descriptor non-blocking. Another is to let `BasicSend` return WSAEWOULDBLOCK and leave the retry to its callers, but the two-argument call gives them no count to resume from.

So the waiting belongs in this file, and `select` is the natural tool because the receive already uses it. SO_RCVTIMEO remains out of the question for the reason that the comment in `ReceiveSome` gives: a receive that runs into that time-out leaves the connection in an undefined state on Windows. I want one small helper, `WaitReady`, that watches a single socket for reading or for writing, so that both directions share the set handling. It returns what `select` returns, which keeps the three outcomes clear at each call.

The time limit has to be a deadline and not a duration. If a limited receive waits again after an empty wake-up, passing the full `waitSeconds` a second time could stretch a 5 second wait to 7 seconds in the example above. Taking the deadline once from `steady_clock` at the start and computing the remainder for each `select` keeps the total right: after 2 seconds the second wait gets about 3. A steady clock is needed because a change to the system time must not lengthen or shorten the wait.

The conversion of the remainder needs some care. A moment after the deadline is taken, the remainder of a 1 second wait is slightly below 1 second, and plain truncation to milliseconds would give 999. `TimeLeft` therefore rounds up, which gives `select` 1 second and 0 microseconds. Once the deadline has passed it gives zero, so `select` only polls and does not see a negative time.

For a receive without a limit I keep `recv` as the first step and wait only after WSAEWOULDBLOCK. A blocking socket then makes exactly the one call it makes today, and a non-blocking one with bytes ready needs no `select` either. With a limit, the wait still comes before the first `recv`, because a blocking `recv` would otherwise ignore the limit. The flag `waitFirst` expresses both orders in a single loop.

The other results stay as they are. A successful `recv` stores its count in `*got` and returns 0, including a count of 0. Errors other than WSAEWOULDBLOCK are still stored and returned. A limited wait with no bytes still ends in OZMSOCK_RECEIVE_AGAIN when `select` returns 0.

The last socket error also needs a thought, because an operation that waits now passes through a failed `send` or `recv` before it succeeds. Neither path calls `StoreWsaError` for WSAEWOULDBLOCK, so `KeepLastErrorOnSuccess` sees no stored error and restores the earlier value when the operation ends. The contract that success leaves the last error alone therefore still holds.

What callers will notice is that `BasicSend` on a non-blocking descriptor can now take as long as the peer takes to read. This matches what it already does on a blocking one, and the header promises no time limit for sends. I do not invent one, since a limit would bring back the partially sent message. Connecting is a separate matter and is not affected.

A test should make a connected pair, switch one end to non-blocking with `ioctlsocket` and FIONBIO, and send more than the buffers hold while the peer reads only after a delay. It should expect 0 and every byte in order. A second test should receive with `waitSeconds` 0 while the peer stays silent briefly, and expect the bytes and not OZMSOCK_RECEIVE_AGAIN. A third should use a limit of 1 with a silent peer and check both the result and the elapsed time. It is also worth checking that a send which is waiting for room ends with an error when the peer resets the connection, because that relies on `select` waking up for it.

@@ -3,13 +3,17 @@
 /// \file
 /// OZMSockets over Windows Sockets 2. Sockets are not inherited by child
 /// processes; a send to a peer that has gone fails with its error (Windows
-/// has no SIGPIPE). SmartReceive's receive waits for the first byte with
-/// select; its read-ahead is portable (src/OZMSockets.cpp).
+/// has no SIGPIPE). Sends and receives work on blocking and non-blocking
+/// descriptors alike: where a non-blocking one has no room or no bytes, they
+/// wait with select and go on. SmartReceive's receive waits for the first
+/// byte with select too when the wait is limited; its read-ahead is portable
+/// (src/OZMSockets.cpp).
 ///
 //===----------------------------------------------------------------------===//
 #include "OZMSockets.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdio>
@@ -27,6 +31,40 @@
 using ozm_win::ToSocket;
 
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What a wait on a socket waits for: bytes (or a close) to receive, or room
+// in the send buffer.
+enum class ReadyTo { kReceive, kSend };
+
+// The time left until `deadline` in the form select takes: whole
+// milliseconds, rounded up so that the rest of a wait is not cut short; zero
+// once the deadline has passed.
+timeval TimeLeft(SteadyClock::time_point deadline) {
+  timeval timeout{};
+  const SteadyClock::duration left = deadline - SteadyClock::now();
+  if (left <= SteadyClock::duration::zero()) return timeout;
+  auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+  if (whole < left) ++whole;
+  timeout.tv_sec = static_cast<long>(whole.count() / 1000);
+  timeout.tv_usec = static_cast<long>(whole.count() % 1000 * 1000);
+  return timeout;
+}
+
+// Waits until `handle` is ready to do `what`, at most until `*deadline`
+// (null: no limit). Gives select's result: 1 when it is ready, 0 when the
+// deadline passed first, SOCKET_ERROR with the last socket error set.
+int WaitReady(SOCKET handle, ReadyTo what, const SteadyClock::time_point* deadline) {
+  fd_set watched;
+  FD_ZERO(&watched);
+  FD_SET(handle, &watched);
+  fd_set* const readSet = what == ReadyTo::kReceive ? &watched : nullptr;
+  fd_set* const writeSet = what == ReadyTo::kSend ? &watched : nullptr;
+  if (deadline == nullptr) return ::select(0, readSet, writeSet, nullptr, nullptr);
+  const timeval timeout = TimeLeft(*deadline);
+  return ::select(0, readSet, writeSet, nullptr, &timeout);
+}
 
 // One connection attempt to `address`: the connected socket, or
 // INVALID_SOCKET with `*error` set.
@@ -157,7 +195,16 @@
   while (sent < length) {
     const int piece = static_cast<int>(std::min<std::size_t>(length - sent, INT_MAX));
     const int n = ::send(ToSocket(_handle), data + sent, piece, 0);
-    if (n == SOCKET_ERROR) return StoreWsaError();
+    if (n == SOCKET_ERROR) {
+      // A full send buffer is no failure of a non-blocking socket: wait for
+      // room, without a limit, as the send of a blocking one does. Giving up
+      // here would leave the peer with a part of the message.
+      if (WSAGetLastError() != WSAEWOULDBLOCK) return StoreWsaError();
+      if (WaitReady(ToSocket(_handle), ReadyTo::kSend, nullptr) == SOCKET_ERROR) {
+        return StoreWsaError();
+      }
+      continue;
+    }
     sent += static_cast<std::size_t>(n);
   }
   return 0;
@@ -174,27 +221,32 @@
                               std::size_t* got) {
   ozm_win::KeepLastErrorOnSuccess keep;
   *got = 0;
-  // The wait is a select before the receive, not SO_RCVTIMEO: a receive
+  // A limited wait is a select before the receive, not SO_RCVTIMEO: a receive
   // that runs into that time-out leaves the connection in an undefined state
-  // on Windows.
-  if (waitSeconds > 0) {
-    fd_set readSet;
-    FD_ZERO(&readSet);
-    FD_SET(ToSocket(handle), &readSet);
-    timeval timeout{};
-    timeout.tv_sec = waitSeconds;
-    const int ready = ::select(0, &readSet, nullptr, nullptr, &timeout);
-    if (ready == SOCKET_ERROR) return StoreWsaError();
-    if (ready == 0) return OZMSOCK_RECEIVE_AGAIN;
-  }
+  // on Windows. The limit is one deadline for all the waits of this call.
+  const bool limited = waitSeconds > 0;
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::seconds(limited ? waitSeconds : 0);
   const int piece = static_cast<int>(std::min<std::size_t>(size, INT_MAX));
-  const int n = ::recv(ToSocket(handle), into, piece, 0);
-  if (n == SOCKET_ERROR) {
-    if (WSAGetLastError() == WSAEWOULDBLOCK) return OZMSOCK_RECEIVE_AGAIN;
-    return StoreWsaError();
-  }
-  *got = static_cast<std::size_t>(n);
-  return 0;
+  // Without a limit the receive comes first: a blocking socket waits in it,
+  // and only a non-blocking one with no bytes needs the select.
+  bool waitFirst = limited;
+  for (;;) {
+    if (waitFirst) {
+      const int ready =
+          WaitReady(ToSocket(handle), ReadyTo::kReceive, limited ? &deadline : nullptr);
+      if (ready == SOCKET_ERROR) return StoreWsaError();
+      if (ready == 0) return OZMSOCK_RECEIVE_AGAIN;
+    }
+    const int n = ::recv(ToSocket(handle), into, piece, 0);
+    if (n != SOCKET_ERROR) {
+      *got = static_cast<std::size_t>(n);
+      return 0;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return StoreWsaError();
+    // No bytes after all: wait for them, for what is left of the limit.
+    waitFirst = true;
+  }
 }
 
 int OZMSockets::Close() {
